The print scales "Espacement" and "Intervalle" are percentages, but the practice settings accept any whole number for them. A zero or a negative scale, read at the start from the settings key or taken from kavio.ini, goes straight into the print layout without a word, and printing with it cannot give a usable page.

A scale below 1 should be refused like a text that is not a number: the key's value is ignored and loading goes on, and kavio.ini is not imported. The error box should name the value and give its minimum. Other numbers keep being accepted as today.

Both places that turn stored text into a number ask only one question: does `platform::tryStrToInt` accept it? That function reads an optional sign and digits that fit in 32 bits, so "0" and "-20" pass as easily as "100". For margins and flags I see no reason to object. For "Espacement" and "Intervalle", which feed `layout.horizontalScale` and `layout.verticalScale`, the number is a percentage, and a percentage of zero or less describes no page that anyone can print.

Take "0" stored under "Espacement" in the key. At present `readKey` finds a non-empty text, `tryStrToInt` succeeds, and `horizontalScale` becomes 0 with no message. The only hint comes later, when something is printed with that layout. With the minimum in place, the same "0" opens the error box with "'0' est trop petit pour 'Espacement' (minimum : 1)", and `horizontalScale` keeps the value it had, which is 100 when nothing else has set it. Reading then carries on with the next value.

For kavio.ini, the scales are on the lines with index 23 and 24. A line 24 holding "-20" is written straight into `imported.layout.verticalScale` today, and the import goes on. Afterwards the import stops there and returns false, exactly as it does for a line that is not a number. I prefer that to substituting a default for the bad line, because the rule for this file is already that a bad number leaves nothing applied. A second, softer rule for one kind of bad number would be hard to explain. The cost is that such a file stays in place and is probably reported again at each start until the line is corrected.

The limit belongs in the `Value` table. Each row already says which field a value feeds, whether the start reads it and which line of kavio.ini it comes from, so the smallest acceptable number is one more fact of the same kind. The alternative is a comparison on the names inside `readKey` and again inside the import, but then the two paths could drift apart. A `minimum` member that defaults to the smallest `int` lets the other rows stand as they are, since `Value` remains an aggregate and an omitted last member takes its default. The default needs `<limits>`.

Clamping a low scale up to 1 would avoid the error box, but it is worse for the user. A scale of 1 percent is still useless on paper, and the wrong stored value would stay unexplained. Refusing the number keeps a sensible scale in use and says which value to correct.

I also considered a minimum for the margins and a maximum for the scales. The margins are in device units, and a slightly negative one may well be a deliberate correction for a particular printer, so I leave them alone. An upper bound on a percentage would be a figure I made up, whereas "at least 1" follows from what a percentage is. Limiting the rule to the two scale rows keeps "Marge Gauche", "Aga" and "Entête" accepting what they accept now.

The conversion, the two checks and the error box go into one helper, `takeNumber`, which both readers call. It parses into a local variable and assigns the target only after both checks pass, so a refused text leaves the field as it was. The import needs the returned bool to stop. `readKey` ignores it, because going on to the next value is what it wants in either case. `notWholeNumber` still supplies the message for a text such as "abc", so that wording does not change.

The new message needs the name as well as the text. "'0'" alone would not tell the user which of several numbers is meant, and 0 is a perfectly good value for other rows. The name shown is the one from the table, which is also the name of the value in the key. Substituting the text first is harmless, because only a text that has already converted to a number reaches that message, so it cannot contain a stray placeholder.

This covers reading, not writing. The margins dialog saves its values through `SettingsStore::write`, and whether it already rejects a scale of 0 before that point still has to be checked. If it does not, the number would be reported at the next start. I leave the writing side as it is, because its false result means that the key could not be written, and giving it a second meaning would affect the dialog commands.

A test should store "0" under "Espacement" and "-20" under "Intervalle", then check that both scales stay at 100, that two errors are shown, and that a valid value read after them is still loaded. The boundary matters too: "1" must be accepted silently. For the import, a complete kavio.ini with "0" at index 23 should return false, leave the settings passed in unchanged and keep the file. One more check should confirm that a negative "Marge Gauche" is still taken without a message.

@@ -10,6 +10,7 @@
 #include "workstation/common/settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,9 @@
     bool read;
     // A zero-based index into the lines of kavio.ini, or kNotInIni.
     int iniLine;
+    // The smallest number the setting can take; a smaller one is refused where it is read. A row
+    // that gives none accepts every whole number, and a text row has no use for it.
+    int minimum = std::numeric_limits<int>::min();
 };
 
 // Each macro fills both accessor members, the unused one with nullptr, so a row names its field
@@ -82,8 +86,9 @@
         {QStringLiteral("Marge Gauche"), NUMBER(layout.leftMargin), true, 20},
         {QStringLiteral("Marge Droite"), NUMBER(layout.rightMargin), true, 21},
         {QStringLiteral("Marge Bas"), NUMBER(layout.bottomMargin), true, 22},
-        {QStringLiteral("Espacement"), NUMBER(layout.horizontalScale), true, 23},
-        {QStringLiteral("Intervalle"), NUMBER(layout.verticalScale), true, 24},
+        // The print scales are percentages: zero or less gives no usable page.
+        {QStringLiteral("Espacement"), NUMBER(layout.horizontalScale), true, 23, 1},
+        {QStringLiteral("Intervalle"), NUMBER(layout.verticalScale), true, 24, 1},
         {QStringLiteral("Aga"), NUMBER(agaFlag), true, 25},
         {QStringLiteral("Entête"), NUMBER(letterheadFlag), true, 26},
         {QStringLiteral("Email"), TEXT(email), true, kNotInIni},
@@ -146,6 +151,29 @@
 void showError(const QString &text)
 {
     platform::Dialogs::current().showError(text);
+}
+
+// Names the value, unlike notWholeNumber: the same number may be right for another setting.
+QString numberTooSmall(const Value &v, const QString &text)
+{
+    return QStringLiteral("'%1' est trop petit pour '%2' (minimum : %3)").arg(text, v.name).arg(v.minimum);
+}
+
+// Converts the text of a number row and stores it in *number. A text that is no whole number, or a
+// number below the row's minimum, is told in the error box and leaves *number as it was.
+bool takeNumber(const Value &v, const QString &text, int *number)
+{
+    int parsed = 0;
+    if (!platform::tryStrToInt(text, &parsed)) {
+        showError(notWholeNumber(text));
+        return false;
+    }
+    if (parsed < v.minimum) {
+        showError(numberTooSmall(v, text));
+        return false;
+    }
+    *number = parsed;
+    return true;
 }
 
 struct Counterpart {
@@ -331,12 +359,11 @@
             return false;
         }
         const QString &value = lines[v.iniLine];
-        // A text value takes the whole line, even an empty one. A number must convert through
-        // tryStrToInt, or the import stops with nothing applied.
+        // A text value takes the whole line, even an empty one. A number must be whole and not
+        // below its minimum, or takeNumber tells why and the import stops with nothing applied.
         if (v.text) {
             *v.text(imported) = value;
-        } else if (!platform::tryStrToInt(value, v.number(imported))) {
-            showError(notWholeNumber(value));
+        } else if (!takeNumber(v, value, v.number(imported))) {
             return false;
         }
     }
@@ -393,13 +420,10 @@
         if (v.text) {
             *v.text(settings) = stored;
         } else {
-            // For example, "abc" stored under "Marge Gauche" shows the error box, and leftMargin
-            // stays at 150.
-            int number = 0;
-            if (platform::tryStrToInt(stored, &number))
-                *v.number(settings) = number;
-            else
-                showError(notWholeNumber(stored)); // the value keeps its default; reading goes on
+            // A refused number shows the error box, the setting keeps the value it had, and
+            // reading goes on. For example, "abc" stored under "Marge Gauche" leaves leftMargin at
+            // 150, and "0" stored under "Espacement" leaves horizontalScale at 100.
+            takeNumber(v, stored, v.number(settings));
         }
     }
     if (!hasKeyFolder) {
